When the beat analysis catches up on several beats at once, it can report pitches for beats whose samples are already gone from the one-second buffer. This happens with a chunk longer than a second, and at the start of a song with a long gap. A beat longer than a second also loses its start. Such results say nothing about the beat they are reported for. Whenever the buffer no longer holds the start of a beat, the beat should be analysed on its own samples from the file. Which beats are reported, and in what order, must stay as it is.

In each pass, `RunBeats` fills the buffer up to `fedSampleCount` and works out `currentBeat`, the newest beat that has been sung completely. It then analyses everything from `firstBeat` to `currentBeat` against that one buffer. The buffer is one second long. The loop may reach back up to `MaxCatchUpBeats` beats, which is 100, and nothing compares that reach with what the buffer still contains.

With ordinary chunks this is harmless, because a beat is analysed within a chunk of being completed. A long chunk breaks it. Take 48000 Hz, a bpm of 120, no gap, no delay and a chunk of 96000 samples. One beat is 125 ms, or 6000 samples. The first pass stands at 2000 ms, so `currentBeat` is 15, and since `lastAnalyzedBeat` starts at 0 the loop covers beats 1 to 15. The buffer holds samples 48000 to 95999, which begin at beat 8. Beats 1 to 7 are analysed although none of their samples are there.

The second case needs no unusual chunk. With a gap of 10000 ms at the same tempo, song position 0 is beat -80. Passes are skipped until `currentBeat` reaches `LowestAnalysedBeat`, and then `firstBeat` is the larger of -79 and -120, so the loop catches up 60 beats in one go. With a chunk of 800 samples that pass ends at sample 366400 and the buffer starts at sample 318400. Beat -79 starts at sample 6000, far outside it. This also shows that the comment on the constants is wrong: it says beats below -20 are never analysed, yet they are, as soon as beat -20 is complete.

`AnalyzeBeat` promises to keep its indices inside the buffer, so there is no invalid access. What it returns for a beat that has left the buffer is probably either no pitch or the pitch of whatever lies at the buffer's edge. Both reach the receiver looking like a genuine result, which is the real harm in a tool meant to judge the detectors.

The samples are lost only to the buffer, not to the program, because the whole file is in memory. So I can let the buffer end earlier for a beat that needs it. If a beat starts at sample s, a buffer filled up to s plus the buffer length begins exactly at that beat. Taking the smaller of that value and `fedSampleCount` gives one rule for all beats: a beat whose start is still in the buffer yields `fedSampleCount`, as today, and an older beat yields an earlier end. It can never read past what has been fed.

In the first example, beat 3 starts at 375 ms, which is sample 18000. Today it is analysed with samples 48000 to 95999 and position 2000 ms. With the new rule the buffer is filled up to sample 66000, so it holds samples 18000 to 65999, and the position passed along is 1375 ms. Beat 8 starts at sample 48000, so its end is 96000 again and the buffer is refilled to where the pass left it. Beats 9 to 15 need no further fill. In the gap example, beat -79 gets a buffer ending at sample 54000.

The position handed to `AnalyzeBeat` has to move together with the buffer, because that function locates the beat relative to the newest sample. I therefore derive it from the sample count the buffer is actually filled to, and a small helper converts a count to milliseconds for both uses. The delay is the other trap. A sample recorded at some position was sung `delayInMillis` earlier, so finding the newest complete beat subtracts the delay, while finding a beat's first sample adds it. I put those two calculations next to each other in the unnamed namespace so the opposite signs are easy to check.

Limiting the chunk to one second would be shorter, but it would not help the long gap, where the chunk is already small, and it would quietly override a requested chunk size. Reporting -1 for beats that have left the buffer would be honest about the buffer, yet it would discard an answer the file can give. I also leave the two catch-up constants at their values, since changing them would change which beats are reported. Only their comment needs correcting.

A beat longer than the buffer follows the same rule. At a bpm of 10 a beat lasts 1500 ms, so once it is complete the buffer holds only its later part. It will now hold the beat's first second instead. That is a visible change for very slow tempos, but it fits the purpose, because the shared analysis frame takes its stretch from the oldest samples of the range.

I refill only when the wanted end differs from the current one. A detector may amplify the buffer in place, so refilling before every beat could change results for neighbouring beats that work correctly today. Ordinary passes keep their single fill. The extra cost is one fill of a second of samples per beat that has left the buffer, plus one to return, and the catch-up limit bounds that.

The overload of `RunBeats` that takes an analyzer makes this easy to test. A fake analyzer can record the sample at the start index it is given, with a file whose samples encode their own index. With the 96000-sample chunk, beat 3 should see a start within about a sample of 18000. A second test should use the 10000 ms gap and check beat -79 near sample 6000, and a third should repeat one case with a non-zero delay to pin down the sign. All of them should also assert that the beat numbers arrive in ascending order and match today's set.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// The beat pitch sender never analyses beats below this one, and catches up at most this many
-// beats before the current one.
+// The beat pitch sender starts when this beat has been sung completely; it then catches up on
+// earlier beats too.
 constexpr int LowestAnalysedBeat = -20;
+// The most beats before the newest complete one that are caught up.
 constexpr int MaxCatchUpBeats = 100;
+
+// The song position at which the recorder has delivered sampleCount samples.
+double PositionInSongInMillis(std::int64_t sampleCount, int sampleRateHz) {
+    return static_cast<double>(sampleCount) * 1000.0 / sampleRateHz;
+}
+
+// A sample recorded at some song position was sung delayInMillis earlier. The next two functions
+// apply this in opposite directions: from the recording to the beat, and from the beat to the recording.
+
+// The newest beat sung completely, as the app's beat pitch sender takes it: the one before the
+// beat in progress (floored, so that at beat -0.5 beat -2 is complete). The beat in progress has
+// only its first samples in the buffer; analysed now, it would get the previous beat's samples.
+int NewestCompleteBeat(const SongMeta& songMeta, double positionInSongInMillis, int delayInMillis) {
+    const double beatInProgress =
+        std::floor(BpmUtils::MillisecondInSongToBeat(songMeta, positionInSongInMillis - delayInMillis));
+    return NumberUtils::TruncateToInt(beatInProgress - 1.0);
+}
+
+// The index in the file of the first sample that belongs to the beat.
+std::int64_t FirstSampleOfBeat(const SongMeta& songMeta, int beat, int delayInMillis, int sampleRateHz) {
+    const double recordedAtInMillis = BpmUtils::BeatToMillisecondsInSong(songMeta, beat) + delayInMillis;
+    return NumberUtils::TruncateToInt(std::floor(recordedAtInMillis * sampleRateHz / 1000.0));
+}
 
 }  // namespace
 
@@ -79,25 +103,32 @@
 
     // Recording starts with the song: no beat before song position 0 is analysed.
     int lastAnalyzedBeat = NumberUtils::TruncateToInt(BpmUtils::MillisecondInSongToBeat(songMeta, 0));
+    const std::int64_t bufferLength = static_cast<std::int64_t>(buffer.size());
     const std::int64_t total = static_cast<std::int64_t>(samples.size());
     for (std::int64_t position = 0; position < total; position += chunkSampleCount) {
         const std::int64_t fedSampleCount = std::min<std::int64_t>(position + chunkSampleCount, total);
         FillBuffer(fedSampleCount);
-        const double positionInSongInMillis = static_cast<double>(fedSampleCount) * 1000.0 / sampleRateHz;
-        // The newest beat sung completely, as the app's beat pitch sender takes it: the one before the
-        // beat in progress (floored, so that at beat -0.5 beat -2 is complete). The beat in progress has
-        // only its first samples in the buffer; analysed now, it would get the previous beat's samples.
-        const int currentBeat =
-            NumberUtils::TruncateToInt(std::floor(BpmUtils::MillisecondInSongToBeat(
-                                           songMeta, positionInSongInMillis - commandLine.delayInMillis)) -
-                                       1.0);
+        const int currentBeat = NewestCompleteBeat(songMeta, PositionInSongInMillis(fedSampleCount, sampleRateHz),
+                                                   commandLine.delayInMillis);
         if (lastAnalyzedBeat >= currentBeat || currentBeat < LowestAnalysedBeat) {
             continue;
         }
         const int firstBeat = std::max(lastAnalyzedBeat + 1, currentBeat - MaxCatchUpBeats);
+        std::int64_t filledSampleCount = fedSampleCount;
         for (int beat = firstBeat; beat <= currentBeat; ++beat) {
+            // The start of a beat may have left the buffer (a long chunk, a long gap before the first
+            // beat, a beat longer than the buffer). The buffer then goes back to begin at that beat.
+            const std::int64_t firstSample =
+                FirstSampleOfBeat(songMeta, beat, commandLine.delayInMillis, sampleRateHz);
+            const std::int64_t neededSampleCount = std::min(fedSampleCount, firstSample + bufferLength);
+            // Refilled only on a change: beats that share a buffer also share its amplified samples.
+            if (neededSampleCount != filledSampleCount) {
+                FillBuffer(neededSampleCount);
+                filledSampleCount = neededSampleCount;
+            }
             const std::optional<PitchEvent> result = AbstractAudioSamplesAnalyzer::AnalyzeBeat(
-                songMeta, beat, positionInSongInMillis, sampleRateHz, commandLine.delayInMillis,
+                songMeta, beat, PositionInSongInMillis(filledSampleCount, sampleRateHz), sampleRateHz,
+                commandLine.delayInMillis,
                 amplificationMultiplier, commandLine.noiseSuppressionPercent, buffer, analyzer);
             receiver(beat, result ? result->MidiNote() : -1);
         }
